When one of these BLE service tests fails, the output rarely says why. A failed boot or initialisation does not stop the test, so later checks fail as well and bury the first cause. A scan that hears nothing, a wrong advertising length, an unexpected report to the host, a misplaced GATT handle or a bad status block yields little more than a bare number or boolean. Failures should stop at broken setup and show what was actually observed, including which rename was being tried. The Nordic UART test should also fail if no Init frame arrives for that service.

The five tests here all begin with start, and three of them continue with init_all or init_and_enable. These fixture helpers are void and use ASSERT inside, so a fatal failure returns from the helper but not from the test that called it. If the chip never boots, the test goes on to scan or to send a request. Each later wait can then run to its own limit, 30 virtual seconds by default, and report another failure with the log. The line that matters is the first one, and it ends up under several consequences.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. I wrap the setup calls in it. The alternative is to check HasFatalFailure after each call, which takes two statements where one will do. Changing the fixture helpers to return a result would affect every other test that uses the fixture, so I leave them alone. In the test that queues frames before the channel opens, I wrap only start. The run_until after it already prints the halt message and the log on a timeout, and the checks that follow may still add something about which answers arrived.

The next weak spot is the bare ASSERT_TRUE(heard) after a scan. When the phone hears nothing, GoogleTest prints that heard is false where true was expected. The useful question is whether the controller is down, is up but not advertising, or is already in a connection, and nwp_ble_world_state answers it directly. I put that state and the firmware log into one small function, because the advertising test and the rename test need exactly the same text.

The rename loop covers three names. Today the rename's result and the payload length name the case, but the length byte at index 15, the advertised string and the name kept by the stack do not. One SCOPED_TRACE at the top of the loop body labels every failure inside it, so the separate c.name messages become redundant and I drop them. The length check is also the one that guards the indexing below it, so I print the payload bytes there. Take "A twenty-char name!!", which should be advertised as the 14-byte "A twenty-ch...", giving a payload of 31 bytes. If the firmware cut one byte too many, the present output gives 30 against 31 and the name. With the new message it also shows the whole payload in hex with its printable text, so the missing byte can be seen.

At the end of the advertising test, EXPECT_TRUE(reports().empty()) only says that the list was not empty. The comment above it says that a phone which connects without bonding is never reported, so on failure the first thing to know is what was reported. host_ble_describe turns a state into a readable line, and I print the number of reports and the first one. Calling front() there is safe because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the list has at least one element.

The Nordic UART test compares handles relative to h. A mismatch such as h + 4 against 0 says that the characteristic is missing or elsewhere, but not what sits there instead. I attach the whole database as a trace once setup is done, one attribute per line with handle, type and value. Building it takes one pass over the attributes even when the test passes. I accept that, because streaming it into each handle check separately would repeat the same text at every line.

The boolean cccd_after_tx hides two different faults. If the attribute at h + 5 is absent, it stays false; if the attribute is there with type bytes 0x03 0x28, it is also false. Keeping the type bytes instead gives an empty vector in the first case and those two bytes in the second, each compared with 0x02 0x29. The condition for passing is the same as before.

The last loop in that test checks three entries for every Init frame of service 2, and it passes silently if there is no such frame. init_all waits for an Init response from each service, so with a working chip at least one exists. I count the matching frames and require the count to be nonzero. I do not require exactly one, because the loop accepts any Init frame of that service and the number is not what this test is about. A frame with the wrong number of entries is now described as well.

In the status test, a block that is not 19 bytes long is reported only by its size, so I print its bytes. The first byte is a status code, and host_ble_status_name gives its name, which is easier to read than a number when it is not 0.

None of this changes what the firmware has to do for a passing run. The one stricter condition is the nonzero Init frame count, and the setup that now has to succeed first guarantees it. No further test is needed for the messages themselves. It is still worth breaking one expected value locally, for instance the h + 7 offset, to check that the database trace reads well.

@@ -6,12 +6,29 @@
 
 using namespace zoz::host;
 
+// For a scan that hears nothing: what the controller holds, then the firmware's log.
+std::string describe_silence(const SystemChip& chip) {
+    const NwpBleState state = nwp_ble_world_state();
+    return std::string("the phone hears no advertising; the controller is ") + (state.up ? "up" : "down") +
+           (state.advertising ? ", advertising" : ", not advertising") +
+           (state.connected ? ", connected" : ", not connected") + "\nlog:\n" + chip.log();
+}
+
+// The GATT database, one attribute per line: handle, type and value.
+std::string describe_database() {
+    std::string out = "GATT database:";
+    for (const auto& attribute : nwp_ble_world_database())
+        out += "\n  " + std::to_string(attribute.handle) + " " + ble_phone_uuid_text(attribute.type) + ": " +
+               host_ble_format_value(attribute.value);
+    return out;
+}
+
 TEST_F(BleSystem, AdvertisingCarriesFlagsAppearanceMakerServiceAndName) {
-    start();
-    init_and_enable();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(init_and_enable());
     BlePhone phone = make_phone("alice");
     const auto heard = scan(phone);
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard) << describe_silence(chip);
     const NwpBleAdvertisement* advertisement = &heard->advertisement;
     EXPECT_EQ(heard->report.appearance, 0x0880);
     EXPECT_EQ(heard->report.name, "ZORV Zoz");
@@ -32,13 +49,15 @@
     EXPECT_EQ(phone.last_read(), (NwpBleBytes{0x80, 0x08}));
     // A phone that connects without bonding is never reported to the host.
     run_for(sim_s(1));
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << reports().size()
+                                   << " reports, the first: " << host_ble_describe(reports().front());
     EXPECT_EQ(status().status, 3);
 }
 
 TEST_F(BleSystem, FramesSentTheMomentTheChannelOpensAreTaken) {
     // A host sends as soon as the chip announces the channel; nothing it sends then may be dropped.
-    start({}, {client.request(HostBleCommand::Init), client.service_init(0, {{0, {'S', 'N', '1'}}})});
+    ASSERT_NO_FATAL_FAILURE(
+        start({}, {client.request(HostBleCommand::Init), client.service_init(0, {{0, {'S', 'N', '1'}}})}));
     run_until(
         [&] { return service_frames(0, HostBleServiceCommand::Init, HostBleFrameType::Response) == 1; });
     const auto answers = all<HostBleAnswer>();
@@ -49,8 +68,8 @@
 }
 
 TEST_F(BleSystem, RenamesAreAdvertisedCutTo14Bytes) {
-    start();
-    init_and_enable();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(init_and_enable());
     const struct {
         std::string name;
         std::string advertised;
@@ -58,13 +77,15 @@
         {"Abc", "Abc"}, {"Exactly14Chars", "Exactly14Chars"}, {"A twenty-char name!!", "A twenty-ch..."}};
     BlePhone phone = make_phone("alice");
     for (const auto& c : cases) {
+        SCOPED_TRACE("renamed to \"" + c.name + "\"");
         std::vector<std::uint8_t> data(c.name.begin(), c.name.end());
         data.push_back(0);
-        EXPECT_TRUE(ask(HostBleCommand::SetDeviceName, data).result) << c.name;
+        EXPECT_TRUE(ask(HostBleCommand::SetDeviceName, data).result);
         const auto heard = scan(phone);
-        ASSERT_TRUE(heard);
+        ASSERT_TRUE(heard) << describe_silence(chip);
         const NwpBleAdvertisement* advertisement = &heard->advertisement;
-        ASSERT_EQ(advertisement->data.size(), 17 + c.advertised.size()) << c.name;
+        ASSERT_EQ(advertisement->data.size(), 17 + c.advertised.size())
+            << "advertised: " << host_ble_format_value(advertisement->data);
         EXPECT_EQ(advertisement->data[15], c.advertised.size() + 1);
         EXPECT_EQ(std::string(advertisement->data.begin() + 17, advertisement->data.end()), c.advertised);
         EXPECT_EQ(nwp_ble_world_state().name, c.name);
@@ -77,31 +98,36 @@
 }
 
 TEST_F(BleSystem, NordicUartIsBuiltAtTheHandlesItsTableGives) {
-    start();
-    init_all();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(init_all());
+    SCOPED_TRACE(describe_database());
     const std::uint16_t rx = value_handle(nordic(2));
     ASSERT_NE(rx, 0);
     const std::uint16_t h = static_cast<std::uint16_t>(rx - 2);
     EXPECT_EQ(value_handle(nordic(3)), h + 4);
     EXPECT_EQ(value_handle(nordic(4)), h + 7);
-    bool cccd_after_tx = false;
+    // Stays empty when there is no attribute at that handle.
+    NwpBleBytes type_after_tx;
     for (const auto& attribute : nwp_ble_world_database())
-        if (attribute.handle == h + 5) cccd_after_tx = attribute.type == NwpBleBytes{0x02, 0x29};
-    EXPECT_TRUE(cccd_after_tx);
+        if (attribute.handle == h + 5) type_after_tx = attribute.type;
+    EXPECT_EQ(type_after_tx, (NwpBleBytes{0x02, 0x29}));
     EXPECT_EQ(value_handle(hm10(0xE1)), value_handle(hm10(0xE2)) + 2);
     // An Init response lists every characteristic, also those the host gave no value.
+    std::size_t init_frames = 0;
     for (const auto& frame : all<HostBleServiceFrame>()) {
         if (frame.service == 2 && frame.command == HostBleServiceCommand::Init) {
-            EXPECT_EQ(frame.entries.size(), 3u);
+            init_frames++;
+            EXPECT_EQ(frame.entries.size(), 3u) << host_ble_describe(frame);
         }
     }
+    EXPECT_NE(init_frames, 0u) << "no Init frame of service 2 reached the host";
 }
 
 TEST_F(BleSystem, GetStatusBeforeAnyConnectionHasNoAddress) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto answer = ask(HostBleCommand::GetStatus);
-    ASSERT_EQ(answer.data.size(), 19u);
-    EXPECT_EQ(answer.data[0], 0);
+    ASSERT_EQ(answer.data.size(), 19u) << "status block: " << host_ble_format_value(answer.data);
+    EXPECT_EQ(answer.data[0], 0) << "the status is " << host_ble_status_name(answer.data[0]);
     EXPECT_EQ(std::vector<std::uint8_t>(answer.data.begin() + 1, answer.data.end()),
               std::vector<std::uint8_t>(18, 0));
     // Commands that need Init's worker are refused before it.
